The `call` operation of `xel-host` reaches the display library's entry points by name, but its tests say too little about what it reports. No test expects a failure code from a call, so a wrong code or wrong meaning goes unnoticed, as does a refused call that changes the screen. Please cover accepted and refused calls end to end: the running total, moved texts, clearing, a port that does not open and an out-of-range row. Also cover more malformed calls and the results of calls made from a script file. The program itself stays as it is.

`call` is the operation that gives an operator or a script the display library without the package's own logic in between. Its answer is the library's result code together with a meaning, so that code is the main thing worth testing. The present checks around it concentrate on malformed lines, such as `call SomaPreco 12,50 2` being "not an integer", and on calls that succeed, such as `Bematech_CD_ApagaCursor() = 1 (success)`. A refused call, with a negative code, is not pinned anywhere.

The gap matters most in the test about failures reaching the operator. For `send x 3 1` it checks the exit status and the Portuguese message on the error stream, then that both rows are blank. It does not look at what standard output says. The package's `DisplayEnviaTexto` always returns true, so the output line reads `= true` even though the display library refuses row 3. Someone reading only that line learns nothing about the refusal. `call EnviaTexto x 3 1` is the form that does tell it, with `-2 (invalid parameter)`.

I put the two side by side in that test. The existing `badRow` run gains a check for `DisplayEnviaTexto("x", 3, 1, false, 0) = true`, and a second run makes the same request through `call` and expects code -2. Both runs come before the existing check that the rows are blank, so that check now covers the refused call too.

The port that cannot be opened gets the same treatment. `/dev/xel-no-such-port` already leads to `StopDisplay() = -1 (port not open)`. With valid arguments, `EnviaTexto` at row 1, column 1 has to answer -1 as well. At row 3 it has to answer -2, because the library's contract says arguments are checked before the port. Making both calls in one run pins that order: if the port were checked first, both lines would say -1 and the second check would fail.

The accepted calls need their own test, because a result line alone does not prove that the right entry point ran with the right arguments. I use a small table of scenes, each with its own virtual display. A scene lists its calls with the expected result of each and the two rows that must be left at the end. A separate test function per entry point would repeat the same start, script and stop code, while one long session would let later calls overwrite the rows that prove the earlier ones.

The running total is the most useful scene because its state carries from call to call. `SomaPreco 123456 1` must leave row 1 as `TOTAL    R$ 1.234,56`. Adding 99999999 cents would exceed the documented limit of 999,999.99, so it must answer -2 and leave the total alone. Then `SomaPreco -23456 2` must bring the total to 100000 cents and show `TOTAL    R$ 1.000,00` on row 2. If the refused amount were kept, row 2 would show something else. Today's checks on `SomaPreco` stop at a malformed amount, so none of this arithmetic is exercised through them.

The second scene moves texts both ways. `Olá` written at column 1 and shifted by 5 must start at column 6. `Subtotal` has 8 characters, so centering puts 6 blanks before it, and a shift of -4 leaves 2. A shift of 21 exceeds the 20 columns and must answer -2 without disturbing the row. The third scene writes a text, clears it with `LimpaDisplay`, which takes no arguments, and asks for model 99, which the library does not know. Its rows must end blank.

I feed the scenes through a script file and not as command-line words. The negative amounts and shifts start with a dash, and on a command line they could be taken for options. That would be a question about option parsing, which is not what these scenes test. The script also lets me write `"Olá"` in quotes as a user would. Each call therefore carries its words as the script has them and its arguments as the output shows them, since the output separates arguments with commas.

The result line has a fixed shape: the `Bematech_CD_` prefix, the arguments in parentheses, and the code with its meaning. I build it in one helper, `CallLine`, and name the three results as constants. `ResultText` could supply the meaning, but then the tests would compare the program with itself, and a wrong word there would pass. Literal texts keep the expectation independent. `CallLine` also ends in a newline, so a match covers the complete end of the line.

The table of malformed operations gains two cases. `call SomaPreco 1250` lacks its row and must be told `takes (int32_t Cents, int32_t Row)`, in the same form as the existing `EnviaTexto` complaint. `call MoveTexto 1 x` must be "not an integer", which puts the bad word in the last argument and not the first. Both go through the existing loop, so they also have to exit with status 2 and print nothing on standard output.

The script-file test already runs `call PosicionaCursor 2 1` and then `call ApagaCursor`, but around the output checks only the latter's result is looked at. I add `call MostraCursor` between them and check both results. This pins a call with two integers and a call with no arguments followed by another operation. Neither writes text, so the rows that test expects do not change.

I leave one thing unpinned on purpose. A run with a refused call probably still exits with 0, as the runs with a bad `send` or a missing port do, but that still has to be checked before a test relies on it. The new runs therefore check the output lines and the rows, and they print the captured output when a result line is missing. The existing status checks stay on the runs that already have them.

@@ -210,6 +210,18 @@
   EXPECT_EQ(listed.size(), names) << "help lists a word twice or one the table does not have";
 }
 
+// What "call" tells of an entry point's result code.
+const char* const kAccepted = "1 (success)";
+const char* const kNoPort = "-1 (port not open)";
+const char* const kRefused = "-2 (invalid parameter)";
+
+// The line "call" tells for an entry point, its arguments as the output shows
+// them.
+std::string CallLine(const std::string& name, const std::string& arguments,
+                     const std::string& result) {
+  return "Bematech_CD_" + name + "(" + arguments + ") = " + result + "\n";
+}
+
 TEST(XelHostProgram, RefusesMalformedOperationsBeforeRunningAny) {
   const struct {
     std::vector<std::string> args;
@@ -221,6 +233,8 @@
       {{"call", "Bematech_CD_Nada"}, "no entry point"},
       {{"call", "EnviaTexto", "x", "1"}, "takes (const char* Text, int32_t Row, int32_t Column)"},
       {{"call", "SomaPreco", "12,50", "2"}, "not an integer"},
+      {{"call", "SomaPreco", "1250"}, "takes (int32_t Cents, int32_t Row)"},
+      {{"call", "MoveTexto", "1", "x"}, "not an integer"},
       // Options name what is wrong with them.
       {{"--bogus", "clear"}, "xel-host: unknown option --bogus\nusage: xel-host "},
       {{"--pause", "-1", "clear"}, "--pause: \"-1\" is not a number from 0 to 3600000"},
@@ -260,6 +274,59 @@
   EXPECT_NE(display.Received().find("43 61 66 82"), std::string::npos) << display.Received();
 }
 
+// "call" reaches the display library by name: each call tells its own result
+// code, and the rows show what the accepted ones did and the refused ones
+// left alone.
+TEST(XelHostProgram, CallsEntryPointsByName) {
+  struct Call {
+    std::string name;
+    std::string words;      // the arguments as the script has them
+    std::string arguments;  // the same as the output shows them
+    std::string result;
+  };
+  const struct {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<std::string> rows;
+  } scenes[] = {
+      // The second amount is more than a total may be: it is not added.
+      {"running total",
+       {{"SomaPreco", "123456 1", "123456, 1", kAccepted},
+        {"SomaPreco", "99999999 1", "99999999, 1", kRefused},
+        {"SomaPreco", "-23456 2", "-23456, 2", kAccepted}},
+       {Padded("TOTAL    R$ 1.234,56"), Padded("TOTAL    R$ 1.000,00")}},
+      {"moved texts",
+       {{"EnviaTexto", "\"Olá\" 1 1", "\"Olá\", 1, 1", kAccepted},
+        {"MoveTexto", "1 5", "1, 5", kAccepted},
+        {"CentralizaTexto", "Subtotal 2", "\"Subtotal\", 2", kAccepted},
+        {"MoveTexto", "2 -4", "2, -4", kAccepted},
+        {"MoveTexto", "2 21", "2, 21", kRefused}},
+       {Padded("     Olá"), Padded("  Subtotal")}},
+      {"cleared screen",
+       {{"EnviaTexto", "\"Olá\" 1 1", "\"Olá\", 1, 1", kAccepted},
+        {"LimpaDisplay", "", "", kAccepted},
+        {"ConfiguraModelo", "99", "99", kRefused}},
+       {Padded(""), Padded("")}},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    VirtualDisplay display;
+    const std::string script = TempPath("calls");
+    std::ofstream file(script);
+    file << "start " << display.path() << "\n";
+    for (const Call& call : scene.calls) file << "call " << call.name << " " << call.words << "\n";
+    file << "stop\n";
+    file.close();
+    HostRun run = RunHost({"-f", script});
+    unlink(script.c_str());
+    for (const Call& call : scene.calls) {
+      const std::string line = CallLine(call.name, call.arguments, call.result);
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
+    }
+    EXPECT_EQ(display.Stop(), scene.rows);
+  }
+}
+
 TEST(XelHostProgram, FailuresReachTheOperatorInUtf8) {
   HostRun noPort = RunHost({"start", "/dev/xel-no-such-port", "stop"});
   EXPECT_EQ(noPort.status, 0);
@@ -269,12 +336,26 @@
   EXPECT_NE(noPort.err.find("A porta serial parametrizada para o display não foi aberta."),
             std::string::npos)
       << noPort.err;
+  // Called by name, the library answers for the arguments before the port.
+  HostRun noPortCall = RunHost({"start", "/dev/xel-no-such-port", "call", "EnviaTexto", "x", "1",
+                                "1", "call", "EnviaTexto", "x", "3", "1", "stop"});
+  EXPECT_NE(noPortCall.out.find(CallLine("EnviaTexto", "\"x\", 1, 1", kNoPort)), std::string::npos)
+      << noPortCall.out;
+  EXPECT_NE(noPortCall.out.find(CallLine("EnviaTexto", "\"x\", 3, 1", kRefused)), std::string::npos)
+      << noPortCall.out;
 
   VirtualDisplay display;
   HostRun badRow = RunHost({"start", display.path(), "send", "x", "3", "1", "stop"});
   EXPECT_EQ(badRow.status, 0);
   EXPECT_NE(badRow.err.find("Parâmetro enviado para o display inválido."), std::string::npos)
       << badRow.err;
+  // The package's send is true all the same; the call by name tells the code.
+  EXPECT_NE(badRow.out.find("DisplayEnviaTexto(\"x\", 3, 1, false, 0) = true\n"), std::string::npos)
+      << badRow.out;
+  HostRun badCall =
+      RunHost({"start", display.path(), "call", "EnviaTexto", "x", "3", "1", "stop"});
+  EXPECT_NE(badCall.out.find(CallLine("EnviaTexto", "\"x\", 3, 1", kRefused)), std::string::npos)
+      << badCall.out;
   EXPECT_EQ(display.Stop(), (std::vector<std::string>{Padded(""), Padded("")}));
 }
 
@@ -326,6 +407,7 @@
                         << "send \"Bem-vindo!\" 1 1   # greeting\n"
                         << "echo \"step two\"\n"
                         << "call PosicionaCursor 2 1\n"
+                        << "call MostraCursor\n"
                         << "call ApagaCursor\n"
                         << "stop\n"
                         << "port " << display.path() << "\n"
@@ -334,6 +416,9 @@
   unlink(script.c_str());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("step two\n"), std::string::npos);
+  EXPECT_NE(run.out.find(CallLine("PosicionaCursor", "2, 1", kAccepted)), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(CallLine("MostraCursor", "", kAccepted)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Bematech_CD_ApagaCursor() = 1 (success)"), std::string::npos) << run.out;
   const std::vector<std::string> rows = display.Stop();
   ASSERT_EQ(rows.size(), 2u);
